The product rate test says that another thread asks for a rate at the same time, but the main thread only waits while that thread works, so no two lookups overlap. Make both threads really look up rates concurrently and check that each gets the rate for its own date.

The comment above the thread promises that another thread with its own dictionary asks at the same time. In the present lines the main thread closes hist and pro, starts t, and goes straight to t.join(). While t calls AliquotaProdutoData, the main thread does no lookup, so the calls run one after the other. The block therefore shows that a second thread can use its own dictionary, but not that two simultaneous lookups stay apart. If the function kept a buffer shared between threads, this block would probably still pass.

The cause is the missing work on the main thread, so I give it a lookup of its own. Calling AliquotaProdutoData once between the start of t and the join would not be enough: t first has to run data::dictionary::init, and the main thread's single call could finish before that. I use a std::latch for two, which t reaches after its init and the main thread reaches just after starting t. Both then repeat the lookup twenty times. The latch makes them set out together, and the repetition makes overlap very likely, although the scheduler still decides the exact interleaving. A sleep would be slower and would guarantee less.

The two threads ask about the same product 10 with different dates, so that a mix-up shows as a wrong rate. For 1 June 2015 the other thread expects 18, and for 9 July 2016 the main thread expects 25. Today the 2015 question is asked once and compared after the join, and the 2016 question is not asked at all while t is alive. Afterwards each is asked twenty times, and a main-thread lookup that picked up the other thread's row would return 18 instead of 25 and fail.

The other thread stores its answers in a std::array, and the main thread compares them after t.join(), so reading them needs no further synchronisation. While t runs, the main thread takes only the size of that array. The existing check for 18 stays and now covers each answer. Each thread needs its own dictionary, so init and teardown remain inside t. The array and the latch need their standard headers, which join the include of thread.

@@ -2,6 +2,8 @@
 // read at the files of the period's company.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <thread>
 
 #include "data_root.h"
@@ -156,16 +158,26 @@
     EXPECT_TRUE(pro.is_open());
     (void)hist.close();
     (void)pro.close();
-    // Another thread with its own dictionary asks at the same time.
-    Decimal outra;
+    // Another thread with its own dictionary asks at the same time: both set out together, and
+    // each gets the rate of its own date every time.
+    std::array<Decimal, 20> outras;
+    std::latch largada(2);
     std::thread t([&] {
         data::dictionary::init(dictionary::table_descs());
-        date::Day d = Dia(2015, 6, 1);
-        outra = AliquotaProdutoData(kPeriodo, 10, d, 0, 0).aliquota;
+        largada.arrive_and_wait();
+        for (Decimal& outra : outras) {
+            date::Day d = Dia(2015, 6, 1);
+            outra = AliquotaProdutoData(kPeriodo, 10, d, 0, 0).aliquota;
+        }
         data::dictionary::teardown();
     });
+    largada.arrive_and_wait();
+    for (std::size_t i = 0; i < outras.size(); ++i) {
+        date::Day d = Dia(2016, 7, 9);
+        EXPECT_EQ(AliquotaProdutoData(kPeriodo, 10, d, 0, 0).aliquota, D("25"));
+    }
     t.join();
-    EXPECT_EQ(outra, D("18"));
+    for (const Decimal& outra : outras) EXPECT_EQ(outra, D("18"));
 }
 
 // Company 2 keeps products and rates of its own: its period reads and writes its own history,
